StripHotkey takes the marker out of a caption but leaves the brackets that Chinese captions put around their hotkey. A caption such as "打开(&O)..." comes back as "打开(O)...", so the toolbar customize dialog lists commands with a stray letter in brackets. We want the plain command name, "打开...". This should hold for ASCII and full-width brackets, and spaces in front of the brackets should go too. Captions with no Chinese text before the brackets must keep their result, so "Item(&s)" still gives "Item(s)". Accelerator matching stays as it is.

StripHotkey exists to turn a caption into the text a person should read where the hotkey has no meaning. Today it works on single markers only: as its own comment says, "a&&b&c&" becomes "a&bc", so the marker disappears and the marked letter stays. That is right for a Latin caption, where the marked letter is part of the word.

It is wrong for the usual form of a Chinese caption. No character of the word can be typed as a single key, so the hotkey letter is appended in brackets, as in "打开(&O)...". The letter and its brackets are there only to carry the marker. When StripHotkey removes just the '&', it leaves "(O)" behind, which tells the reader nothing. The customize dialog for toolbars passes button captions through this function to get the text of its entries, so that is where the leftover shows.

The function already knows about GBK. Its loop copies a lead byte together with the byte after it, so at each step, unless a marker stood directly before a double-byte character, the index stands at the start of a character. That gives me a safe place to ask whether a bracketed hotkey begins at this index. I put the question in a small helper, BracketedHotkeyLength, which answers with the length of the group in bytes, or 0 when there is none. The loop then jumps over the group and carries on with whatever follows, which matters for captions that end in an ellipsis.

The simplest rule would be to drop each "(&X)" wherever it occurs, but that damages Latin captions. "Item(&s)" currently gives "Item(s)", and there the brackets are part of the wording. I therefore need a sign that the caption follows the Chinese convention, and the sign I take is that a double-byte character has already been copied. The flag wide records this. It is set in the branch that copies a lead byte and its trail byte, so it costs no second pass over the text.

Requiring the double-byte character to come directly before the bracket would be too narrow. "导出PDF(&P)" follows the same convention although an ASCII letter stands before the bracket, and it should become "导出PDF". In the other direction, a purely Latin "PDF(&P)" keeps giving "PDF(P)", because nothing in the text separates it from "Item(&s)". I prefer to keep today's result there rather than guess. The same condition also means the result cannot become empty through a dropped group, since at least one double-byte character is already in out.

Full-width brackets need support as well, because they are what a Chinese input method normally types. In GBK they are the byte pairs A3 A8 and A3 A9, so I keep the two bracket pairs in one table of string_view values and let the helper try each. The check has to come before the lead-byte branch. Otherwise the opening full-width bracket would be copied as an ordinary double-byte character before anyone noticed that it starts a group. For the same reason, a caption that consists only of a full-width group keeps its current result: wide is still false when its opening bracket is reached.

Inside the brackets I accept exactly one '&' followed by one printable ASCII character other than '&', and then the matching closing bracket. Letters and digits alone would leave out captions such as "放大(&+)", whose key is a punctuation character. Excluding '&' keeps "(&&)" a literal ampersand in brackets, in line with the rule that "&&" stands for '&'. A longer bracketed text such as "(&Open)" is not a bare hotkey, so the helper returns 0 and the existing code handles it. A caption cut off after the marker also gives 0, because the helper checks that the closing position lies inside the text before it reads the marker and the key.

Some captions have a space before the group, as in "打开 (&O)". Dropping only the group would leave a trailing space, or a gap before an ellipsis, so the loop also removes the spaces at the end of out. Spaces after the group stay, so "打开 (&O) 文件" becomes "打开 文件" with one space. A space is not a valid GBK trail byte, so this does not cut into a well-formed double-byte character.

Take "打开(&O)..." in bytes. The two characters fill indexes 0 to 3, the bracket is at 4, the marker at 5, the letter at 6 and the closing bracket at 7. The present code copies everything except the marker and returns "打开(O)...". With the new code, wide is true by index 4 and the helper returns 4. The index moves to 7, the loop increment takes it to 8, and the three dots follow, so the result is "打开...". With full-width brackets the group is 6 bytes long, and the result is the same.

For "Item(&s)" no lead byte is met, so wide stays false and the helper is not called. The result is "Item(s)", as before. The example in the comment, "a&&b&c&", still becomes "a&bc" for the same reason. I rewrite that comment in any case, because it has to describe the new rule, and its remark about something being "skipped at 143" points at a position that means nothing to a reader.

IsAccel needs no change. Its rule is that the first real marker decides, and a marker inside brackets is a real marker, so "打开(&O)" goes on matching the O key. Labels and buttons pass it their own captions rather than stripped text, so the new result of StripHotkey does not reach that check. No declaration changes either: the table and the helper live in an unnamed namespace in this file, and the signature of StripHotkey stays as it is.

A test should pin down both kinds of brackets, a group followed by an ellipsis, a group after a space, and a mixed caption such as "导出PDF(&P)". It should also fix the results that must not move: "Item(&s)", "PDF(&P)", "a&&b&c&", a caption that is only "(&F)", and a Chinese caption ending in "(&&)". The strings have to be given as GBK bytes, because the helper compares bytes and a UTF-8 literal would not contain the full-width brackets it looks for. Any existing check that expects the letter in brackets after Chinese text would need a look, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // What controls.h declares beside the control classes: the enumerations' names,
 // the handle map, mouse capture, shift states, accelerators and the mouse.
 #include "platform/controls/controls.h"
+
+#include <string_view>
 
 #include "platform/controls/controls_internal.h"
 #include "platform/controls/forms.h"
@@ -122,6 +124,35 @@
   SetCapture(win->Handle());
 }
 
+namespace {
+
+// The brackets that a Chinese caption puts around its hotkey, as GBK bytes: the ASCII pair and the
+// full-width pair.
+struct THotkeyBrackets {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr THotkeyBrackets kHotkeyBrackets[] = {{"(", ")"}, {"\xA3\xA8", "\xA3\xA9"}};
+
+// The length in bytes of the bracketed hotkey, such as "(&F)", that starts at index At of Text, or
+// 0 if none starts there. At must be the start of a character. The key is one printable ASCII
+// character. "(&&)" is a literal '&' in brackets and does not count.
+size_t BracketedHotkeyLength(const std::string& Text, size_t At) {
+  for (const THotkeyBrackets& b : kHotkeyBrackets) {
+    if (Text.compare(At, b.Open.size(), b.Open) != 0) continue;
+    size_t marker = At + b.Open.size();
+    size_t close = marker + 2;
+    if (close >= Text.size() || Text[marker] != '&') return 0;
+    unsigned char key = static_cast<unsigned char>(Text[marker + 1]);
+    if (key <= ' ' || key >= 0x7F || key == '&') return 0;
+    if (Text.compare(close, b.Close.size(), b.Close) != 0) return 0;
+    return close + b.Close.size() - At;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A GBK lead byte skips its trail byte, so a trail byte equal to '&' is never taken as a marker.
 // "&&" is a literal '&', and a final '&' is ignored. The first real marker decides the result. For
 // example, "A&&B&c" with Key 'C': the '&' at index 1 pairs with index 2, and the marker at index 4
@@ -145,15 +176,30 @@
   return false;
 }
 
-// Worked example: "a&&b&c&" becomes "a&bc". "&&" adds one '&' here and is then skipped at 143,
-// "&c" keeps 'c', and the trailing '&' ends the loop.
+// Worked example: "a&&b&c&" becomes "a&bc". "&&" gives one '&', "&c" keeps 'c', and the trailing
+// '&' ends the loop.
+//
+// A Chinese caption appends its hotkey in brackets, and the letter is no part of the words. After a
+// double-byte character, a group such as "(&O)" is therefore dropped whole, together with the
+// spaces in front of it, and the text behind it (often "...") is kept. Without a double-byte
+// character before them the brackets may belong to the text: "Item(&s)" becomes "Item(s)".
 std::string StripHotkey(const std::string& Text) {
   std::string out;
+  bool wide = false;  // a double-byte character has been copied
   for (size_t i = 0; i < Text.size(); ++i) {
+    // This comes before the lead-byte test, because a full-width bracket is itself a double-byte
+    // character.
+    size_t group = wide ? BracketedHotkeyLength(Text, i) : 0;
+    if (group > 0) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      i += group - 1;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(Text[i]);
     if (IsGbkLeadByte(c) && i + 1 < Text.size()) {
       out += Text[i];
       out += Text[++i];
+      wide = true;
       continue;
     }
     if (c == '&') {
